When two loaded plug-ins list the same factory UUID, the one registered first serves it. If that plug-in then goes away, the factory becomes unknown, although the other plug-in is still alive and lists it too. The surviving plug-in should take over the factory at that point, with its own function name, so that hosts can go on creating instances without recreating its bundle.

Registration follows a first-come rule: a factory already offered by another live plug-in stays with that plug-in. When a bundle goes away, NUVCFPlugInUnregisterFactories walks the registry and erases every entry whose bundle pointer is the departing one. Nothing there asks whether a second plug-in lists the same factory. That plug-in lost the contest when it registered, and it probably gets no second chance, because CFBundleCreate returns the existing object for a directory that already has one.

Take plug-ins A and B, both listing factory F, with A registered first. Under the present code, unregistering A erases F, so a lookup of F finds no entry and CFPlugInInstanceCreate answers NULL while B is still alive. With the new code the entry for F stays in the registry, but its bundle becomes B, its function becomes the name B gives for F, and its instances count is 0. If A alone lists F, the search finds no other bundle and the entry is erased exactly as it is now.

The natural place for this is the unregister loop, since that is the moment the factory becomes free. The alternative is to retry in the lookup whenever a factory is missing, but then each reader of the registry needs the same fallback. Keeping a list of candidates per registry entry would also work, yet every bundle already keeps its listed factories in mFactories, so a second record would only have to be kept in step with the first. A small helper that walks NUVCFBundlesByPath is enough. Path order also makes the choice among several survivors predictable: with B and C both listing F, the one whose path sorts first takes it.

Some details need care. The path table holds weak pointers and can still list a bundle whose count has reached zero, so the helper requires Count() > 0 and skips the departing bundle explicitly. If the chosen bundle loses its last reference just afterwards, its own unregistration passes the factory on again or erases it. The entry has to be replaced as a whole, because the function name belongs to the old plug-in and its instances count must not carry over to the new one. Assigning through the iterator leaves the map's structure alone, so the walk can simply advance. The caller already has to hold the registry lock, and the helper relies on the same lock. The comment on Factory::bundle says that the entry leaves with the bundle, which is no longer always true, so it needs rewording.

A test should create two bundles that share a factory UUID but name different functions, release the first, and check that an instance then comes from the second bundle's function. It should also check that a factory listed only by the released bundle becomes unknown, and that releasing the second bundle while the first is alive leaves the first one serving the factory.

@@ -16,7 +16,7 @@
 // bundle, and the last one queues that hold for NUVCFPlugInReleaseUnused to drop. The registry,
 // the counts and the queue are shared state guarded by NUVCFRegistryLock.
 struct Factory {
-    __CFBundle* bundle;    // weak: the entry leaves with the bundle
+    __CFBundle* bundle;    // weak: when the bundle goes, the entry goes or passes to another one
     std::string function;
     // Counts this factory's instances only, while the bundle's mInstanceCount adds up those of all
     // its factories.
@@ -78,6 +78,20 @@
         if (ft != factories.end() && ft->second.bundle == b && std::find(out.begin(), out.end(), f) == out.end())
             out.push_back(f);
     }
+}
+
+// Finds a live bundle other than the leaving one that lists the factory too, or NULL. Bundles are
+// tried in path order, so the choice does not depend on which of them was created first. The caller
+// holds the registry lock.
+__CFBundle* OtherBundleWithFactory(const std::string& key, const __CFBundle* leaving)
+{
+    for (auto& entry : NUVCFBundlesByPath()) {
+        __CFBundle* b = entry.second;
+        // A bundle at zero may still be in the path table, but it is on its way out as well.
+        if (b != leaving && b->Count() > 0 && b->mFactories.count(key) != 0)
+            return b;
+    }
+    return NULL;
 }
 
 // With no keys this gives an empty array, not NULL, so the find functions answer "nothing found"
@@ -150,7 +164,8 @@
             }
         }
     }
-    // A factory already offered by another live plug-in stays with it.
+    // A factory already offered by another live plug-in stays with it until that plug-in goes;
+    // NUVCFPlugInUnregisterFactories then passes it on.
     auto& registry = Factories();
     for (auto& f : b->mFactories) {
         auto it = registry.find(f.first);
@@ -173,10 +188,22 @@
     for (auto it = registry.begin(); it != registry.end();) {
         // Matches by bundle, not by factory key: if B took over a factory from dying A,
         // unregistering A leaves B's entry alone.
-        if (it->second.bundle == b)
+        if (it->second.bundle != b) {
+            ++it;
+            continue;
+        }
+        __CFBundle* next = OtherBundleWithFactory(it->first, b);
+        if (!next) {
             it = registry.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // The whole entry is replaced: the function name is the next bundle's own, and its
+        // instance count starts at zero.
+        Factory entry;
+        entry.bundle = next;
+        entry.function = next->mFactories[it->first];
+        it->second = entry;
+        ++it;
     }
 }
 
